The demo play tests misread a state dump that lacks a number they need. If party_x or party_y is absent after both saving and continuing, the position checks pass. If world_frames is absent, the check that the ending finishes early passes. A missing table record can abort the whole test program or throw an exception that does not say what is missing. The stretches also share one dump file, so an unwritten dump leaves the previous stretch's numbers to be read. Such gaps should be ordinary test failures that name what is missing, with tests that pin this down.

The tests drive the zel program with scripted keys and then judge it by the state dump it leaves behind. They are only as good as their reading of that dump. At present, a number that is not in the dump has four different outcomes depending on which check wants it: a failing check, a passing check, an exception, or undefined behaviour in the JSON library.

The passing case comes from dumped(). It returns -99999 when a name is neither at the top level nor among the globals. Against a constant that is harmless, because no expected value is -99999. It is not harmless where both sides come from a dump, and the save-and-continue test compares the party_x and party_y of the second run with those of the first. If the dump stopped carrying party_x, both sides would be -99999 and EXPECT_EQ would be satisfied, although nothing about the restored position had been checked.

The ending has the same weakness in another form. EXPECT_LT asks that world_frames be below stretch.frames, which is 100000 for the last stretch. With the name absent, the comparison becomes -99999 < 100000 and passes. The check that the game ends by itself before its frames run out would then say nothing.

The table lookups fail differently. held() and object_state() take the state as a const reference and chain operator[] through it. On a const nlohmann::json a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is unchecked. One incomplete dump can therefore take down the test program along with the tests that have yet to run. The lookup of Lin's level in the stretch loop works on a non-const object, so operator[] creates the missing entries as nulls, and get<long>() then throws a type error that does not say which table was lacking.

object_state() has one more edge of this kind. It reads the record of the current scene and the one after it to find the range of live objects. If the current scene is the last record in the table, the second index lies past the end. The present stretches probably never land there, but a reader that silently runs off the array is not something I want under these checks.

The loop also writes every stretch's dump to state.json. If a run returned status 0 without writing its dump, the file from the previous stretch would still be there and would be parsed as if it were new. Some expectation would probably fail, because neighbouring stretches differ in at least one value, but the failure would describe the wrong problem. Giving each stretch its own dump name removes that possibility. It also means that a kept test folder holds all the dumps rather than just the last one.

For the numbers themselves, I want the reader to report the failure, not each comparison. A sentinel alone cannot do it, since the party_x case is precisely two equal sentinels. So a reader that does not find its number calls ADD_FAILURE with the name or the path, and then returns -99999 so the caller can carry on. The test is marked failed whatever comparison follows, including a less-than or an equality between two dumps.

I considered adding a separate presence check beside each comparison. That is easy to forget in the next test, and it does nothing for held() and object_state(), which go wrong before any comparison takes place. I also considered making dumped() itself report, but it lives in the shared fixture, where other tests may rely on it quietly returning its sentinel. A thin wrapper in this file, dumped_number(), leaves that behaviour alone.

For the tables I use a json_pointer together with contains(), the same approach that dumped_at() takes in the state dump header. contains() checks array bounds as well as keys, so one function covers a missing table, a short table and a short record. On top of it, table_word() builds a path from a table, a record and a word. For Lin's level the path is /tables/roles/0/6, and that path appears in the failure message when the number is absent.

held() needs one distinction kept. An object that is simply not in the inventory must still count as 0, because the shadow lord stretch expects exactly that of the lantern before it is picked up. An inventory that is missing altogether must not count as 0, or the same expectation would pass for the wrong reason. So held() first requires the inventory to be an array and reports a failure if it is not. It returns 0 only after it has gone through the slots without finding the object.

In object_state() the current scene is read first, and anything below 1 ends the lookup, since the dump's scene list starts with scene 1 and there is no record before it. If either boundary of the scene cannot be read, the lookup also ends there, instead of comparing the object number with a sentinel. For a complete dump the range test and both sources, the live copy and the store, stay as they are.

A small example shows the difference. Take a dump with two scene records whose object bases are 0 and 2, and current_scene 1. Object 1 is read from the live scene objects and object 3 from the store, both before and after the change. Now set current_scene to 2: today the code indexes a third scene record that does not exist, while the new reader fails with /tables/scenes/2/3 in its message and returns -99999.

These readers deserve a test that does not need the game to misbehave, so I build a tiny dump by hand and check both directions. The good values must come back unchanged, including 0 for an object that is not carried. Each kind of gap must produce exactly one failure that names what is missing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it belongs to the test library already in use, so it costs one include.

With dumps that are complete, the played tests should behave as before, since each number is read from the same place and compared with the same value. The inn test already relies on party_x and party_y being dumped. world_frames is probably dumped as well, given that the ending check is written around it, but that is the one name to confirm when the tests run, because until now its absence would have gone unnoticed.

@@ -3,6 +3,8 @@
 // herb bought in the shop, Qiu joining the party, the game saved from the
 // system menu and continued from the title.
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "game_fixture.h"
 
@@ -58,6 +60,32 @@
     return n < records.size() ? records[n] : std::vector<long>{};
 }
 
+// What the readers below give, as dumped() does, for a number that the dump
+// does not have. They also fail the test, so that no comparison can pass on
+// it: two missing numbers are equal, and less than any count of frames.
+constexpr long kMissing = -99999;
+
+// The number `name` of a dump, as dumped() finds it; a failure when it is
+// not there.
+long dumped_number(const std::string& text, const std::string& name) {
+    long number = dumped(text, name);
+    if (number == kMissing) ADD_FAILURE() << "the dump has no number " << name;
+    return number;
+}
+
+// The number at a path of a parsed dump; a failure when it is not there.
+long number_at(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (state.contains(pointer) && state[pointer].is_number()) return state[pointer].get<long>();
+    ADD_FAILURE() << "the dump has no number at " << path;
+    return kMissing;
+}
+
+// A word of a record of a dumped table, both counted from 0.
+long table_word(const nlohmann::json& state, const std::string& table, size_t record, int word) {
+    return number_at(state, table + "/" + std::to_string(record) + "/" + std::to_string(word));
+}
+
 int herbs(const std::string& state) {
     // The inventory's first record holds the herbs: [70,N,0].
     std::vector<long> first = dumped_record(state, "/working/inventory", 0);
@@ -161,23 +189,32 @@
 constexpr int kVillage = 1, kForest = 3, kCastle = 4, kTower = 5, kInn = 6;
 constexpr int kMail = 104, kIronSword = 101, kLanternItem = 110, kHerb = 70;
 
-// The amount of an object in the dumped inventory; 0 when it is not there.
+// The amount of an object in the dumped inventory; 0 when the inventory does
+// not hold it, a failure when the dump has no inventory.
 long held(const nlohmann::json& state, int object) {
-    for (const auto& slot : state["working"]["inventory"])
-        if (slot[0] == object) return slot[1].get<long>();
+    const std::string table = "/working/inventory";
+    const nlohmann::json::json_pointer inventory(table);
+    if (!state.contains(inventory) || !state[inventory].is_array()) {
+        ADD_FAILURE() << "the dump has no table " << table;
+        return kMissing;
+    }
+    for (size_t i = 0; i < state[inventory].size(); i++)
+        if (table_word(state, table, i, 0) == object) return table_word(state, table, i, 1);
     return 0;
 }
 
 // The state of a scene object: the current scene's live copy when it is
 // one of the scene's, otherwise the store's.
 long object_state(const nlohmann::json& state, size_t n) {
-    const auto& scenes = state["tables"]["scenes"];
-    long scene = state["globals"]["current_scene"].get<long>();
+    long scene = number_at(state, "/globals/current_scene");
+    if (scene < 1) return kMissing;
     // The dump's scene list starts with scene 1; word 3 is the object base.
-    long first = scenes[size_t(scene) - 1][3].get<long>(), last = scenes[size_t(scene)][3].get<long>();
+    long first = table_word(state, "/tables/scenes", size_t(scene) - 1, 3);
+    long last = table_word(state, "/tables/scenes", size_t(scene), 3);
+    if (first == kMissing || last == kMissing) return kMissing;
     if (long(n) > first && long(n) <= last)
-        return state["working"]["scene_objects"][n - size_t(first) - 1][kObjectState].get<long>();
-    return state["tables"]["store"][n - 1][kObjectState].get<long>();
+        return table_word(state, "/working/scene_objects", n - size_t(first) - 1, kObjectState);
+    return table_word(state, "/tables/store", n - 1, kObjectState);
 }
 
 }  // namespace
@@ -217,17 +254,19 @@
         SCOPED_TRACE(std::string("stretch ") + std::to_string(k + 1) + ", " + stretch.name);
         stretch.keys(keys);
         game.write("keys.txt", keys.text);
+        // A dump of its own, so that an earlier stretch's is never read for it.
+        const fs::path dump = game.dir / ("state" + std::to_string(k + 1) + ".json");
         auto r = run_zel(
             {"--headless", "--data", game.dir.string(), "--seed", "8", "--frames", std::to_string(stretch.frames),
-             "--keys", (game.dir / "keys.txt").string(), "--dump-state", (game.dir / "state.json").string()},
+             "--keys", (game.dir / "keys.txt").string(), "--dump-state", dump.string()},
             game.dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string text = read_text(game.dir / "state.json");
+        std::string text = read_text(dump);
         nlohmann::json state = parsed_state(text);
         ASSERT_TRUE(state.is_object());
         EXPECT_EQ(dumped(text, "current_scene"), expect.scene);
         EXPECT_EQ(dumped(text, "party_last"), expect.party_last) << "Lin and Qiu, then Shi";
-        EXPECT_EQ(state["tables"]["roles"][0][kRoleLevel].get<long>(), expect.level);
+        EXPECT_EQ(table_word(state, "/tables/roles", 0, kRoleLevel), expect.level);
         EXPECT_EQ(dumped(text, "money"), expect.money);
         for (auto [object, wanted] : expect.states)
             EXPECT_EQ(object_state(state, object), wanted) << "object " << object;
@@ -235,7 +274,7 @@
         if (k + 1 == std::size(stretches)) {
             // The ending: the title's tune from the disc, the three closing
             // clips, and the game ended by itself before its frames ran out.
-            EXPECT_LT(dumped(text, "world_frames"), stretch.frames);
+            EXPECT_LT(dumped_number(text, "world_frames"), stretch.frames);
             std::string media;
             for (const auto& c : media_commands(text)) media += c + "\n";
             EXPECT_NE(media.find("play cdtrack from 3"), std::string::npos) << media;
@@ -278,8 +317,8 @@
     EXPECT_EQ(dumped(second, "money"), 40);
     EXPECT_EQ(herbs(second), 2);
     EXPECT_EQ(dumped(second, "party_last"), 1);
-    EXPECT_EQ(dumped(second, "party_x"), dumped(first, "party_x"));
-    EXPECT_EQ(dumped(second, "party_y"), dumped(first, "party_y"));
+    EXPECT_EQ(dumped_number(second, "party_x"), dumped_number(first, "party_x"));
+    EXPECT_EQ(dumped_number(second, "party_y"), dumped_number(first, "party_y"));
 }
 
 // The inn in the thatched house north-east of the plaza: through its door,
@@ -322,4 +361,41 @@
     EXPECT_EQ(dumped(out, "party_y"), 368);
 }
 
+// The readers of the dump, on a small one made by hand: what is there is
+// read as it stands, and what is not fails the test by its name or path.
+TEST(PlayDemo, ANumberMissingFromTheDumpIsAFailure) {
+    // Scene 1 has objects 1 and 2, with live copies; object 3 is the store's.
+    const std::string text = R"({
+        "globals": {"current_scene": 1, "money": 40},
+        "tables": {
+            "scenes": [[0, 0, 0, 0], [0, 0, 0, 2]],
+            "store": [[0, 0, 0, 0, 0, 0, 5], [0, 0, 0, 0, 0, 0, 6], [0, 0, 0, 0, 0, 0, 7]]
+        },
+        "working": {
+            "inventory": [[70, 2, 0]],
+            "scene_objects": [[0, 0, 0, 0, 0, 0, 1], [0, 0, 0, 0, 0, 0, 2]]
+        }
+    })";
+    const nlohmann::json state = parsed_state(text);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(dumped_number(text, "money"), 40);
+    EXPECT_EQ(held(state, kHerb), 2);
+    EXPECT_EQ(held(state, kLanternItem), 0) << "not carried, which is no gap in the dump";
+    EXPECT_EQ(object_state(state, 1), 1) << "the live copy";
+    EXPECT_EQ(object_state(state, 2), 2) << "the live copy";
+    EXPECT_EQ(object_state(state, 3), 7) << "the store's";
+
+    EXPECT_NONFATAL_FAILURE(dumped_number(text, "party_x"), "no number party_x");
+    EXPECT_NONFATAL_FAILURE(table_word(state, "/tables/roles", 0, kRoleLevel), "/tables/roles/0/6");
+    EXPECT_NONFATAL_FAILURE(object_state(state, 4), "/tables/store/3/6");
+
+    nlohmann::json no_inventory = state;
+    no_inventory["working"].erase("inventory");
+    EXPECT_NONFATAL_FAILURE(held(no_inventory, kLanternItem), "/working/inventory");
+
+    nlohmann::json last_scene = state;  // no record after it to end its objects
+    last_scene["globals"]["current_scene"] = 2;
+    EXPECT_NONFATAL_FAILURE(object_state(last_scene, 1), "/tables/scenes/2/3");
+}
+
 #endif
